When the description of a set of recordings has something wrong in its "cameras" list, reading it stops at the first fault, and the failure names the file but not the entry. With several cameras the user has to guess which one is meant, mend it, and run again to find the next fault. The failure should say which camera entry is at fault, by position and by folder where one is given, and should report the faults of all entries together, within a readable length. Descriptions that can be read today must give the same set.

ParseSet walks over object["cameras"] and, for each member, calls FolderOf, ReadRecordedCamera, ReadRecordedFrames, IsTrue and TextOf in turn. Apart from IsTrue, these report bad input by throwing CommandFailure. Nothing in the loop catches it, so the first fault in the first bad entry ends the reading, and the later entries are never looked at.

ReadRecordingSet catches that failure and puts the file's path in front of its text. That is the only context the user gets. The loop keeps no position, and the readers see only the member they are given, so a complaint about a missing or mistyped member cannot say whose member it is. In a description of four cameras, four entries have a member called "frames", and the text fits any of them equally well.

Two things are therefore needed: a name for the entry in front of each fault, and a way to carry on after a fault. CommandFailure already has the right shape for the result, because besides its text it takes a vector of details, each of which follows on a line of its own. I can use that as it stands, and neither the signature of ReadRecordingSet nor the type it throws has to change.

The smallest alternative is a try block around the loop body that adds the entry's name and rethrows. That answers which camera is meant, but a damaged description would still give up its faults one run at a time. Since every entry can be read independently of the others, stopping early gains nothing. I prefer to collect the faults and throw once, after the loop.

I put the collecting into a small local class, CameraFaults. Its Collect runs one read and turns a CommandFailure into a stored fault, and ThrowIfAny throws at the end. Moving the reading of one entry into ParseRecording keeps the loop short. The folder, the camera, the frames and the reason are each read through their own Collect call, so one entry with a bad folder and unusable frames yields two faults, not just the first.

Only CommandFailure is caught. Any other exception, such as one for lack of memory, says nothing about the description and passes through as it does now. CheckSchema also stays outside the collecting: if the schema is not the expected one, faults found in the entries would mean little, so that failure should stand alone. The same goes for "program", "start", "startedBy" and "firstFramesNs", which belong to the set and need no camera's name.

Carrying on after a fault brings one new hazard. Today, an entry that is not a JSON object, such as the number 7, most likely fails in FolderOf, and the later readers never see it. If I simply continued, ReadRecordedCamera and ReadRecordedFrames would receive a number, and I would have to rely on how they look up members in it. ParseRecording therefore checks is_object first, records a single fault for such an entry, and reads no further in it.

The entry's name is its position counted from 1, followed by the folder in parentheses if the member has one that is a string. The position is always available, while the folder is what the user recognises on disk. EntryName looks the folder up with find and is_string and not with TextOf, because TextOf throws when the member has another type, and composing the name of a faulty entry must not itself fail. A folder that FolderOf refuses is still shown, since it helps to find the place in the file.

Take a description whose two entries have the folders "cam-1" and "cam-2" and are otherwise sound. FolderOf requires the prefix "camera-", so both are wrong. Under the present lines the user sees the path and the complaint about "cam-1", and learns about "cam-2" only after mending the first. Under the new lines the text is the path followed by 2 faults in "cameras", and the two details begin with camera 1 ("cam-1") and camera 2 ("cam-2"), each followed by the complaint of FolderOf.

A single fault is probably the most common case, and a headline with one detail below it would be clumsy. So ThrowIfAny uses that fault as the text itself. If only the second entry, with the folder "camera-42", lacks usable frames, the message becomes the path, then camera 2 ("camera-42"), then what ReadRecordedFrames says. That is the present message with the entry's name inserted, still without details.

A description that is wrong in the same way throughout could produce a very long report, so I limit the details to kMostFaults, which is 20. The headline still gives the full count, and a last detail says how many are left out. With 25 faults the user sees 25 faults in the headline, 20 of them spelled out, and then "and 5 more". With exactly 20 faults all are listed and no such line follows, because the comparison is a strict greater-than.

The catch in ReadRecordingSet has to change as well. It builds a new CommandFailure from failure.what(), which would squeeze the details into one text, and since control characters are made printable there, the line ends would probably be lost too. Passing failure.Message() and failure.Details() on keeps the structure, and the text is made printable from its raw form. For a failure without details, such as one from CheckSchema, the message should read as it does now.

For sound descriptions nothing changes: the same readers fill the same fields, the recordings are appended in the same order, and ThrowIfAny returns without doing anything. An empty list still gives a set without recordings. When there is a fault, a partly filled RecordingOfSet does go into set.recordings, which also keeps the position right for the next entry, but it cannot reach a caller because ThrowIfAny throws before the set is returned. The existing tests that expect CommandFailure for bad descriptions still get that type.

A test should pin down the single fault, checking that Message() names the second entry and its folder and that Details() is empty. Another should give two faulty entries with a sound one between them and expect two details, naming camera 1 and camera 3. I would add an entry with two faults of its own, an entry that is a bare number, and a description with 21 faults, where 21 details are expected and the last is "and 1 more". A folder that is not a string should leave only the position in the name.

@@ -14,11 +14,15 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Serials are cut to this many characters before they name a folder.
 constexpr std::size_t kLongestSerial = 60;
+
+// A failure spells out at most this many faults of a set's cameras and counts the others.
+constexpr std::size_t kMostFaults = 20;
 
 // Only ASCII digits, letters, '-' and '_' pass, so no separator, dot or space does.
 bool IsSafe(char character) {
@@ -42,6 +46,48 @@
     }
     return text;
 }
+
+/// Collects what is wrong with the entries of "cameras", so that one failure can tell all of it.
+class CameraFaults {
+public:
+    void Add(const std::string& entry, const std::string& fault) {
+        faults.push_back(entry + ": " + fault);
+    }
+
+    /// Calls `read`; a CommandFailure that it throws becomes a fault of the entry.
+    template <typename Read>
+    void Collect(const std::string& entry, const Read& read) {
+        try {
+            read();
+        } catch (const CommandFailure& failure) {
+            std::string fault = failure.Message();
+            for (const std::string& detail : failure.Details()) {
+                fault += "; " + detail;
+            }
+            Add(entry, fault);
+        }
+    }
+
+    /// Throws CommandFailure when there are faults.
+    void ThrowIfAny() const {
+        if (faults.empty()) {
+            return;
+        }
+        // A single fault is the text itself; several become the details below their number.
+        if (faults.size() == 1) {
+            throw CommandFailure(faults.front());
+        }
+        std::vector<std::string> details = faults;
+        if (details.size() > kMostFaults) {
+            details.resize(kMostFaults);
+            details.push_back("and " + std::to_string(faults.size() - kMostFaults) + " more");
+        }
+        throw CommandFailure(std::to_string(faults.size()) + " faults in \"cameras\"", details);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 /// No other folder is read for a camera's.
 std::string FolderOf(const nlohmann::json& object) {
@@ -55,6 +101,33 @@
     return folder;
 }
 
+/// What a failure calls an entry of "cameras"; the first one has the number 1.
+std::string EntryName(const nlohmann::json& member, std::size_t number) {
+    // Example: camera 2 ("camera-42"). Without a folder that is text the number stands alone.
+    const std::string name = "camera " + std::to_string(number);
+    const auto folder = member.find("folder");
+    if (folder == member.end() || !folder->is_string()) {
+        return name;
+    }
+    return name + " (\"" + folder->get<std::string>() + "\")";
+}
+
+/// Reads an entry of "cameras". What cannot be read is added to the faults and stays empty.
+RecordingOfSet ParseRecording(const nlohmann::json& member, const std::string& entry,
+                              CameraFaults& faults) {
+    RecordingOfSet recording;
+    if (!member.is_object()) {
+        faults.Add(entry, "this is no JSON object");
+        return recording;
+    }
+    faults.Collect(entry, [&] { recording.folder = FolderOf(member); });
+    faults.Collect(entry, [&] { recording.camera = ReadRecordedCamera(member); });
+    faults.Collect(entry, [&] { recording.frames = ReadRecordedFrames(member); });
+    faults.Collect(entry, [&] { recording.reason = TextOf(member, "reason").value_or(""); });
+    recording.complete = IsTrue(member, "complete");
+    return recording;
+}
+
 RecordingSet ParseSet(const nlohmann::json& object) {
     CheckSchema(object);
     RecordingSet set;
@@ -63,16 +136,14 @@
     set.startedBy = TextOf(object, "startedBy").value_or("");
     set.firstFramesNs = NumberOf(object, "firstFramesNs");
     // ReadRecordingSet has checked that "cameras" is there before this runs; each entry needs its
-    // own folder, camera and frames.
+    // own folder, camera and frames. All entries are read before a fault in any of them throws.
+    CameraFaults faults;
     for (const nlohmann::json& member : object["cameras"]) {
-        RecordingOfSet recording;
-        recording.folder = FolderOf(member);
-        recording.camera = ReadRecordedCamera(member);
-        recording.frames = ReadRecordedFrames(member);
-        recording.complete = IsTrue(member, "complete");
-        recording.reason = TextOf(member, "reason").value_or("");
-        set.recordings.push_back(recording);
-    }
+        const std::string entry = EntryName(member, set.recordings.size() + 1);
+        RecordingOfSet recording = ParseRecording(member, entry, faults);
+        set.recordings.push_back(std::move(recording));
+    }
+    faults.ThrowIfAny();
     return set;
 }
 
@@ -147,8 +218,8 @@
     try {
         return ParseSet(object);
     } catch (const CommandFailure& failure) {
-        // Failures from ParseSet gain the file's path.
-        throw CommandFailure(file + ": " + failure.what());
+        // Failures from ParseSet gain the file's path and keep their details.
+        throw CommandFailure(file + ": " + failure.Message(), failure.Details());
     }
 }
 
